The bench measures the window's CPU only on an edge with a few named peers, while its memory figure uses an edge that announces thousands. CPU that grows with the peer count therefore goes unmeasured. Add an option, `--cpu-peers N`, that measures CPU a second time on an edge announcing N peers with the same growing counters, and reports it in its own row naming N. No goal has been set for that row, so show "-" for goal and verdict. Without the option, the table rows stay as they are. Each CPU run's progress line should also say what the panel showed.

The CPU figure compares the program with the edge view on against the same program with the view off, while a fake edge answers on its management port. Its directives come from `few_peers`, which always writes three `peer` lines and a `packets` line. `GrowingCounters` rewrites that text every 500 ms, so the counters move but the peer list never does. The number of peers is therefore fixed in the source, and nothing on the command line can change it.

The memory figure, by contrast, views an edge that announces thousands of peers, with a default of 5000 in `main`. Whatever work the program does per peer at each poll, such as reading or counting the entries, probably shows up as CPU and not as peak memory. A change that made each poll much more expensive on a crowded edge could pass both present figures. That is the gap I want to close.

The fake edge already has what I need. `memory_run` probably announces its peers with a single `peers N` directive, because its `peers` parameter is a plain count, and the same directive can stand where the three `peer` lines stand now. I still have to check that the fake accepts `peers` together with `packets` in one file. Both are lines of the same directives text, so I expect it to. A single short line also keeps the rewriting thread cheap, since it does not have to write thousands of lines twice a second.

I split the text in two. `peer_lines` returns `peers N` when the count is above 0 and the three named peers otherwise. `busy_edge` puts the `last-super 1` line before the peers and the `packets` line after them. With a count of 0 and 1000 packets, the result is the same text as `few_peers(1000)` gives today: the three peers, then `packets 1000 1000 250 250`. With a count of 5000 and 1000 packets, it is `last-super 1`, `peers 5000` and the same `packets` line.

The count has to reach both places that write directives. `cpu_run` prepares the edge's directory before the program starts, and `GrowingCounters` then overwrites the file as long as it lives. If only the first of them knew the count, the crowded edge would fall back to three peers at the first rewrite, and the run would quietly measure the wrong thing. Both therefore call `busy_edge` with the same `peers` value.

I considered letting the option replace the few peers in the existing figure. That would give the existing row a different meaning from one command line to the next, and it would lose the small-edge result that the crowded one is best read against. A second call of `cpu_figure` keeps the first row as it is and adds another after it. The cost is time: a run with the option does twice as many CPU runs, because both figures use the `cpu-runs` count. For an option that is off by default, I accept that.

The second row needs its own name, or the table would hold two identical labels with different numbers. With a count of 5000 it reads "CPU of the window viewing an edge with 5000 peers (vs view off), cpu-s/s". With a count of 0, the pieces join to "CPU of the window viewing a running edge (vs view off), cpu-s/s", exactly the present text. Progress lines for the crowded figure start with "5000 peers, ", so that the two sets of runs can be told apart on standard error.

The limit of 1.05 belongs to the figure with a few peers. Applying it to any count a user types would invent a goal that nobody has chosen, so the crowded row shows "-" for both goal and verdict; the `Row` struct already allows "-" as a verdict. Take medians of 0.0660 with the view and 0.0600 without: the ratio is 1.100, which is MISSED on the few-peers row. On the crowded row the same two medians still print 1.100, but without a judgement.

A crowded CPU run should also leave some evidence that the view really held a crowd. `view_on_screen` already returns the "Peers:" line it reads from the screen, or "no view" when the view is off, but `cpu_run` only checks that a value came back and drops the text. I keep it in `CpuRun` and add it to the run's progress line. I do not compare the number with N, because the text comes from OCR and one misread digit would throw away a sound run. This changes the progress lines of ordinary runs too, but only on standard error and not in the table.

The edge cases lie mostly in the option's value. A missing option gives 0, and a negative value behaves the same way: the second figure does not run and counts as passed for the exit status. When the second figure does run, `cpu_figure` returns `complete` as before, so a crowded run that fails makes the program exit with 1 even though its row carries no verdict. If one side has no successful run at all, the function returns false before it prints a row, which is also how the first figure behaves today.

The measurement itself does not change. The warm-up, the measured interval, the alternating order and the pairing of runs apply to both figures alike, so their numbers can be compared. The screen check still comes after the second look at the threads, which keeps the cost of screenshots out of the measured interval. The comment at the top of the file describes the CPU figure as one with a few peers, so it has to mention the option as well.

A test should pin down two things. Without `--cpu-peers`, the table must hold one CPU row with today's label and goal. With `--cpu-peers 5000`, a second CPU row must follow it, naming 5000 and showing "-" in the last two columns, before the memory row. Short values for `cpu-runs` and `cpu-s` would keep such a check quick. The ratios themselves depend on the machine, so I would not assert any particular value for them.

@@ -1,6 +1,7 @@
 // What the edge view costs the real program, window and worker, with a
 // running fake edge whose management port answers, under a private Xvfb:
-// its CPU while it views an edge with a few peers and changing counters,
+// its CPU while it views an edge with a few peers and changing counters (with
+// --cpu-peers N, then also an edge that announces N peers, as a second figure),
 // against the same program with the view turned off (KESTRUNE_TEST_NO_EDGE_VIEW,
 // test builds only), runs alternating; and its peak memory viewing an edge
 // that announces thousands of peers, against the same program viewing an edge
@@ -55,24 +56,31 @@
     fs::rename(next, dir / "fake-edge.management");
 }
 
-// A few peers, one of them direct, and a supernode just heard.
-std::string few_peers(unsigned long long packets) {
+// The peers a busy edge announces: `peers` of them, made up by the fake edge,
+// or, when that is 0, a few named ones, one of them direct.
+std::string peer_lines(long peers) {
+    if (peers > 0) return "peers " + std::to_string(peers) + "\n";
+    return "peer p2p 10.205.226.20/24 alice\n"
+           "peer pSp 10.205.226.21/24 bob\n"
+           "peer pSp 10.205.226.22/24 carol\n";
+}
+
+// A busy edge: a supernode just heard, its peers (see peer_lines) and its counters.
+std::string busy_edge(long peers, unsigned long long packets) {
     const std::string p = std::to_string(packets);
-    return "last-super 1\n"
-           "peer p2p 10.205.226.20/24 alice\n"
-           "peer pSp 10.205.226.21/24 bob\n"
-           "peer pSp 10.205.226.22/24 carol\n"
-           "packets " +
-           p + " " + p + " " + std::to_string(packets / 4) + " " + std::to_string(packets / 4) + "\n";
+    const std::string quarter = std::to_string(packets / 4);
+    return "last-super 1\n" + peer_lines(peers) +
+           "packets " + p + " " + p + " " + quarter + " " + quarter + "\n";
 }
 
 // The counters of a busy edge, growing twice a second while the object lives.
 class GrowingCounters {
 public:
-    explicit GrowingCounters(fs::path dir)
-        : thread_([dir = std::move(dir)](std::stop_token stop) {
+    GrowingCounters(fs::path dir, long peers)
+        : thread_([dir = std::move(dir), peers](std::stop_token stop) {
               for (unsigned long long packets = 1000; !stop.stop_requested(); packets += 37) {
-                  write_directives(dir, few_peers(packets));
+                  // The peers too: the file is rewritten whole.
+                  write_directives(dir, busy_edge(peers, packets));
                   std::this_thread::sleep_for(500ms);
               }
           }) {}
@@ -167,13 +175,16 @@
 struct CpuRun {
     double total = 0;  // CPU seconds per second, the whole program
     CpuParts parts;
-};
-
-// The program's CPU while its edge runs, after the warm-up.
-std::optional<CpuRun> cpu_run(const Setup& s, bool viewing) {
+    std::string panel_line;  // what view_on_screen read
+};
+
+// The program's CPU while its edge runs, after the warm-up. The edge announces
+// `peers` peers, or the few named ones when that is 0.
+std::optional<CpuRun> cpu_run(const Setup& s, bool viewing, long peers) {
     const auto& program = viewing ? s.viewing : s.not_viewing;
-    kb::WindowSession w(s.x, program, [&](const fs::path& dir) { prepare_edge(s.fake_edge, dir, few_peers(1000)); });
-    const GrowingCounters counters(w.dir());
+    kb::WindowSession w(s.x, program,
+                        [&](const fs::path& dir) { prepare_edge(s.fake_edge, dir, busy_edge(peers, 1000)); });
+    const GrowingCounters counters(w.dir(), peers);
     if (!start_edge(w, program.name)) return std::nullopt;
     std::this_thread::sleep_for(s.warmup);
     const auto threads0 = kb::thread_run_times(w.pid());
@@ -189,10 +200,11 @@
             kb::progress(program.name + ": thread " + thread.first + " ended while measured; run not counted");
             return std::nullopt;
         }
-    if (!view_on_screen(s, w, viewing, 10s)) return std::nullopt;
+    const auto line = view_on_screen(s, w, viewing, 10s);
+    if (!line) return std::nullopt;
     close_window(w, program.name);
     const CpuParts parts = parts_between(w.pid(), threads0, threads1, elapsed);
-    return CpuRun{parts.window + parts.rasteriser + parts.rest, parts};
+    return CpuRun{parts.window + parts.rasteriser + parts.rest, parts, *line};
 }
 
 struct MemoryRun {
@@ -226,7 +238,11 @@
            kb::fixed(kb::median(rasteriser), 4) + ", other threads " + kb::fixed(kb::median(rest), 4);
 }
 
-bool cpu_figure(const Setup& s, int runs) {
+// One CPU row: for an edge with the few named peers when `peers` is 0, which
+// has a goal to meet, or for one announcing `peers`, which has none.
+bool cpu_figure(const Setup& s, int runs, long peers) {
+    const bool many = peers > 0;
+    const std::string prefix = many ? std::to_string(peers) + " peers, " : "";
     std::vector<double> with, without, pair_ratios;
     std::vector<CpuParts> parts_with, parts_without;
     bool complete = true;
@@ -234,7 +250,7 @@
         // Alternating which goes first, so that a change of the machine's load hits both alike.
         std::optional<double> pair[2];
         for (const bool viewing : i % 2 == 0 ? std::vector{true, false} : std::vector{false, true}) {
-            const auto r = cpu_run(s, viewing);
+            const auto r = cpu_run(s, viewing, peers);
             if (!r) {
                 complete = false;
                 continue;
@@ -242,20 +258,25 @@
             pair[viewing] = r->total;
             (viewing ? with : without).push_back(r->total);
             (viewing ? parts_with : parts_without).push_back(r->parts);
-            kb::progress("cpu run " + std::to_string(i + 1) + (viewing ? " with" : " without") +
-                         " the view: " + kb::fixed(r->total, 4) + " cpu-s/s (" + parts_text({r->parts}) + ")");
+            kb::progress(prefix + "cpu run " + std::to_string(i + 1) + (viewing ? " with" : " without") +
+                         " the view: " + kb::fixed(r->total, 4) + " cpu-s/s (" + parts_text({r->parts}) +
+                         "), panel: " + r->panel_line);
         }
         if (pair[0] && pair[1] && *pair[0] > 0) pair_ratios.push_back(*pair[1] / *pair[0]);
     }
-    kb::progress("cpu-s/s with the view " + kb::listed(with, 4) + ", without " + kb::listed(without, 4) +
+    kb::progress(prefix + "cpu-s/s with the view " + kb::listed(with, 4) + ", without " + kb::listed(without, 4) +
                  "; ratio of each pair " + kb::listed(pair_ratios, 3) + ", median " +
                  kb::fixed(kb::median(pair_ratios), 3));
-    kb::progress("medians with the view: " + parts_text(parts_with) + "; without: " + parts_text(parts_without));
+    kb::progress(prefix + "medians with the view: " + parts_text(parts_with) +
+                 "; without: " + parts_text(parts_without));
     if (with.empty() || without.empty()) return false;
     const double mw = kb::median(with), mo = kb::median(without);
     const double ratio = mo > 0 ? mw / mo : 0.0;
-    kb::print_row({"CPU of the window viewing a running edge (vs view off), cpu-s/s", kb::fixed(mw, 4),
-                   kb::fixed(mo, 4), kb::fixed(ratio, 3), "ratio <= 1.05", kb::verdict(complete && ratio <= 1.05)});
+    const std::string edge = many ? "an edge with " + std::to_string(peers) + " peers" : "a running edge";
+    const std::string goal = many ? "-" : "ratio <= 1.05";
+    const std::string verdict = many ? "-" : kb::verdict(complete && ratio <= 1.05);
+    kb::print_row({"CPU of the window viewing " + edge + " (vs view off), cpu-s/s", kb::fixed(mw, 4),
+                   kb::fixed(mo, 4), kb::fixed(ratio, 3), goal, verdict});
     return complete;
 }
 
@@ -323,9 +344,13 @@
                   seconds_option(options, "warmup-s", 2.0),
                   seconds_option(options, "cpu-s", 5.0)};
 
-    const bool cpu = cpu_figure(s, static_cast<int>(options.number("cpu-runs", 7)));
+    const int cpu_runs = static_cast<int>(options.number("cpu-runs", 7));
+    const bool cpu = cpu_figure(s, cpu_runs, 0);
+    // The same on an edge with many peers, only when asked for.
+    const long cpu_peers = options.number("cpu-peers", 0);
+    const bool cpu_many = cpu_peers <= 0 || cpu_figure(s, cpu_runs, cpu_peers);
     const bool memory =
         memory_figure(s, options.number("peers", 5000), static_cast<int>(options.number("memory-runs", 3)),
                       seconds_option(options, "settle-s", 3.0));
-    return cpu && memory ? 0 : 1;
-}
+    return cpu && cpu_many && memory ? 0 : 1;
+}
